The direction filter in the marker matcher loses good pairs when the two images are displaced by roughly one of the fixed offsets in `filterPoints2`, for example about 220 pixels sideways. What remains after subtracting that offset is only a pixel or two long. Its direction is therefore noise, and agreeing pairs get thrown away. Pairs that share such a displacement should get through this step like any others, because losing them can leave a view with no matches. Pools with no pair near an offset must give the same result as today. Slightly different survivors are acceptable where some pairs lie near one.

`filterPoints2` runs `filterPointsByAngle` once for each of eight fixed shifts. A pass subtracts the shift from the displacement of each pair, turns what remains into a whole-degree direction, and keeps the pairs close to the most common direction. This works as long as the remainder is long. When the displacement is nearly equal to the shift, the remainder is only a few pixels long, and one pixel of keypoint noise can turn it by any angle.

Eight pairs show the effect, two at each of the displacements (221, 0), (220, 1), (219, 0) and (220, -1). They agree to within a pixel or so, which is as good as keypoints usually get. Under shift (220, 0) the remainders are (1, 0), (0, 1), (-1, 0) and (0, -1), which fall into bins 0, 90, 180 and 270 with two pairs each. The lowest bin probably wins such a tie, so two of the eight pairs survive. The comment above `kMinHomographyPairs` asks for a surplus over four pairs, and the constant is 7, so two pairs are too few for the homography step and the match ends empty.

The cause is the choice of shift and not the direction test itself. The same eight pairs are tightly grouped when looked at from anywhere far enough away. Under shift (440, 0) their remainders are (-219, 0), (-220, 1), (-221, 0) and (-220, -1), and all four round to 180 degrees. So I want a pass to use a more distant shift when pairs crowd around the one it would normally use.

The replacement is the same shift scaled by `kShiftStretch`, which is 2. It lies on the same axis, so the pass still looks along the direction it was meant for. A displacement equal to the shift is then as far from the new position as a zero displacement is from the old one, 200 or 220 pixels. That is a distance at which the passes already work.

I need a definition of too close. The homography step probably tolerates an error of 3 pixels, so the direction filter should not be stricter than that for lack of distance. A sideways error of 3 pixels turns a remainder of 40 pixels by about 4.3 degrees, which rounds to the 4 degrees a pass allows. `kMinRemainder` is therefore 40, and `countNear` counts the pairs whose remainder is strictly shorter than that. NaN coordinates make the comparison false, so they never influence the choice.

`clearShift` then decides by comparing counts. If no pair is near the shift, it returns the shift unchanged, and the pass computes exactly what it computes today. Otherwise it takes the doubled shift only if fewer pairs are near that one. On equal counts the original stays, because moving would gain nothing. Without this comparison, a good group around (440, 0) could be ruined just because one stray pair sits near (220, 0).

I considered moving the shift only when most pairs are near it, or when the median displacement is. The first pass sees the raw pool, however, where wrong pairs can outnumber the right ones. The right group may then be well under half of the pool and would still be scattered. Comparing two counts handles that case without needing a share threshold.

Another option is to treat short remainders inside `filterPointsByAngle` as having no direction and keep them in every case. That would let wrong pairs near a shift through for free, and it would change a function that the tests call directly with shifts (0, 0) and (220, 0). Its contract is one direction pass for the shift it is given, so I leave that alone and choose the shift in `filterPoints2`. Skipping the affected pass would also work, but the header promises eight direction passes, and a skipped pass filters nothing.

The count and the pass must measure the same quantity, so the subtraction moves into `remainderOf` and both use it. The arithmetic keeps its order, first a minus b and then minus the shift, so the directions for a given shift do not change. The shift is chosen again for every pass, since each pass sees only the survivors of the one before. For the eight pairs above, shift (200, 0) leaves remainders of about 20 pixels, so that pass moves out to (400, 0) as well.

There is one side effect to accept. Suppose most pairs are displaced by (100, 0) and a single stray by (215, 10). Today the stray has remainder (-5, 10) under (220, 0), lands at 117 degrees and is dropped, because the others are at 180. With the doubled shift its remainder is (-225, 10), which rounds to 177 degrees, so it survives that pass. Under (0, 220) it points to 316 degrees while the others point to 294, so it is dropped there. A mixed pool can therefore end with slightly different survivors, but the remaining passes still separate lengths.

The cost is one or two extra linear scans per pass with no allocation, which is small next to feature detection. `marker_stitcher.cpp` and the benchmark only call `match`, so nothing changes for them beyond which pairs come back. No signature changes, and the new helpers can stay in the unnamed namespace.

A test should run `filterPoints2` on the eight pairs above and expect all eight back in order, with both lists still parallel. The same group around (0, -200) would cover a vertical shift. A group around (100, 0) is at least 100 pixels from each of the eight shifts, so it should return the same pairs as eight direct calls of `filterPointsByAngle` with the plain shifts. A last case could add the stray at (215, 10) to that group and check that it is gone at the end.

@@ -26,6 +26,13 @@
 // Four pairs already fix a homography exactly; the surplus gives the inlier test something to
 // disagree with.
 constexpr size_t kMinHomographyPairs = 7;
+// A displacement closer to a shift than this has no dependable direction from there. At 40 pixels
+// an error of 3, which the homography test tolerates, turns the direction by 4.3 degrees, and that
+// still rounds to the 4 a direction pass allows.
+constexpr float kMinRemainder = 40.0f;
+// How much farther out a crowded shift moves. From twice the shift, a displacement equal to the
+// shift is as far away as no displacement at all is from the shift itself.
+constexpr float kShiftStretch = 2.0f;
 
 // Top-left corner of the patch around a point, truncated toward zero.
 cv::Rect patchAt(const cv::Point_<float>& p) {
@@ -38,6 +45,33 @@
 // patch may start at 50 but not at 51.
 bool inside(const cv::Rect& r, const cv::Mat& m) {
   return r.x >= 0 && r.y >= 0 && r.x + r.width <= m.cols && r.y + r.height <= m.rows;
+}
+
+// What is left of the displacement of a pair once the shift is taken off.
+cv::Point_<float> remainderOf(const cv::Point_<float>& a, const cv::Point_<float>& b,
+                              const cv::Point_<float>& shift) {
+  return cv::Point_<float>(a.x - b.x - shift.x, a.y - b.y - shift.y);
+}
+
+// Counts the pairs whose displacement is too close to the shift. Under shift (220, 0) a
+// displacement of (221, 1) counts and one of (100, 0) does not.
+size_t countNear(const PointList& pointsA, const PointList& pointsB, const cv::Point_<float>& shift) {
+  size_t count = 0;
+  for (size_t i = 0; i < pointsA.size(); i++) {
+    const cv::Point_<float> r = remainderOf(pointsA[i], pointsB[i], shift);
+    if (r.x * r.x + r.y * r.y < kMinRemainder * kMinRemainder) count++;  // false for NaN
+  }
+  return count;
+}
+
+// The shift itself, or the one farther out on the same axis if fewer pairs are close to that.
+cv::Point_<float> clearShift(const PointList& pointsA, const PointList& pointsB,
+                             const cv::Point_<float>& shift) {
+  const size_t crowd = countNear(pointsA, pointsB, shift);
+  if (crowd == 0) return shift;
+  const cv::Point_<float> farther(shift.x * kShiftStretch, shift.y * kShiftStretch);
+  // The strict comparison keeps the given shift when moving gains nothing.
+  return countNear(pointsA, pointsB, farther) < crowd ? farther : shift;
 }
 
 }  // namespace
@@ -121,11 +155,11 @@
   int histogram[360] = {};
   for (size_t i = 0; i < n; i++) {
     // The shift is removed before the direction is taken: a remainder of (0, -1) is -90 degrees
-    // and lands in bin 270.
-    const float dx = pointsA[i].x - pointsB[i].x - shift.x;
-    const float dy = pointsA[i].y - pointsB[i].y - shift.y;
+    // and lands in bin 270. One that short turns with every pixel of noise, so the caller should
+    // pass a shift that lies well away from the displacements it wants to keep.
+    const cv::Point_<float> r = remainderOf(pointsA[i], pointsB[i], shift);
     // Whole degrees 0..359; the 0.5 rounds to the nearest.
-    const float deg = std::fmod(std::atan2(dy, dx) * 180.0f / 3.1415927f + 360.5f, 360.0f);
+    const float deg = std::fmod(std::atan2(r.y, r.x) * 180.0f / 3.1415927f + 360.5f, 360.0f);
     const int angle = deg >= 0.0f && deg < 360.0f ? static_cast<int>(deg) : 0;  // NaN coordinates land in bin 0
     angles[i] = angle;
     histogram[angle]++;
@@ -152,11 +186,18 @@
 // Looking from several shifts also separates displacements of equal direction but unequal length.
 // (10, 0) and (100, 0) both give 180 under shift (220, 0), but bins 273 and 294 under (0, 220).
 // Each pass sees only the survivors of the one before.
+// Pairs displaced by about the shift itself would scatter over all directions: (221, 0) and
+// (219, 0) are opposite under shift (220, 0), though both give 180 under (440, 0). A pass
+// therefore moves its shift outwards when that leaves fewer pairs close to it.
 void MarkerMatcher::filterPoints2(PointList& pointsA, PointList& pointsB) {
   static const cv::Point_<float> shifts[] = {{220, 0}, {-220, 0}, {0, 220}, {0, -220},
                                              {200, 0}, {-200, 0}, {0, 200}, {0, -200}};
   try {
-    for (const cv::Point_<float>& s : shifts) filterPointsByAngle(pointsA, pointsB, s);
+    for (const cv::Point_<float>& s : shifts) {
+      // Chosen anew each time, since the pass before may have dropped the pairs in the way.
+      const cv::Point_<float> shift = clearShift(pointsA, pointsB, s);
+      filterPointsByAngle(pointsA, pointsB, shift);
+    }
   } catch (...) {
   }
 }
